The dynamic text tests change process-wide state and do not always put it back. The codes test sets TZ to UTC for good. The test that stamps two files of one run resets the Bates counter only on its last line, and it closes the stamp handle only after every fatal check before the close has passed. A failed check therefore leaves a running counter or an open document behind, which can disturb later tests in the same process. Both tests should leave the time zone, counter and handle clean however they end.

The underlying problem is that these two tests change state belonging to the whole process and clean it up, where they do so at all, with ordinary statements. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so a statement further down does not run. Destructors of local objects do run on that return. ClockAt already relies on this for zentClock, but the time zone, zentBatesCounter and the stamp handle have no such protection.

The time zone is the simplest case, because it leaks even when the test passes. The codes test calls setenv("TZ", "UTC", 1) and tzset(), and never restores the earlier value. If the process starts with TZ set to America/New_York, it is still UTC for every test that runs afterwards. If TZ starts out unset, it ends up set. With a guard that remembers the old value, the first case goes back to America/New_York and the second goes back to unset. The two cases must stay distinct, because an empty TZ is not the same as a missing one, so I keep the saved value in a std::optional<std::string>.

The Bates counter leaks only on failure. The two-file test starts the counter at 0 with option 270, stamps three pages in each of two files, and resets zentBatesCounter in its final statement. The extraction loop before that statement contains ASSERT_EQ(0, run(...)). If pdftotext cannot be started, run gives -1, the test returns, and the counter stays at 6. A later test in the same process that expands \B(ABC000001) without setting the counter itself would then get ABC000007 instead of ABC000001, and that second failure would point at the wrong code. With the reset in a destructor, the same early return leaves the counter at 0.

The handle has the same weakness. ASSERT_EQ(1, ZentAddTextStamp(...)) stands between ZentOpenStamp and ZentCloseStamp, so a refused stamp leaves the document open. One of the 1023 handles stays taken, and the engine keeps its lock on a file whose temporary folder is about to be removed. ZentDiscardStamp suits this path: it closes the file and frees the handle without drawing or appending anything, and it is meant for a run that gives a file up after a refused stamp. Calling ZentCloseStamp there would write an update that nobody checks.

On the normal path the test must still close explicitly, because qpdfCheck reads the file right after the close. The handle's owner therefore gets a close() that calls ZentCloseStamp and sets h to 0, and its destructor discards only when h is greater than 0. That also covers an open that failed with 0, -1, -2 or -3. The engine would ignore a discard of a closed handle anyway, but skipping the call keeps the last close's recorded result intact. I delete the copy operations on this type so that two objects cannot own the same handle.

I considered turning the fatal checks into EXPECT_ ones so that the last line is always reached. That would go on stamping with an invalid handle and searching output that was never produced, which buries the first failure under others. A fixture with TearDown would also work, but ClockAt already sets the pattern of small scoped guards here, and each guard can sit in just the test that needs it.

The counter guard restores 0 rather than the value it found. That is what the test's last line does today, and the comment above ClockAt promises the same. I declare it before the option 270 call, so it covers everything that moves the counter. The owner of the handle lives inside the loop body, so it is destroyed before the next file is opened and before TempDir removes the folder.

No expected text or number changes, and every existing check stays. The one effect to watch is that a test elsewhere which quietly depends on the leaked UTC setting would now see the caller's zone. Such a test would already depend on running after this one, so it should set its own zone, but a run of the whole test program in a zone other than UTC still has to confirm that there is none.

@@ -24,15 +24,52 @@
     ~ClockAt() { zentClock = saved; }
 };
 
+// Sets the time zone until it leaves scope, then puts back the one the process had, or none when
+// TZ was not set. tzset makes the C library take up each new value.
+struct TimeZoneAt {
+    std::optional<std::string> saved;
+    explicit TimeZoneAt(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneAt() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Puts the Bates counter back to 0 at the end of a test, also when a fatal check ends it early.
+struct BatesReset {
+    ~BatesReset() { zentBatesCounter = 0; }
+};
+
+// A file opened for stamping. One that is not closed, because a fatal check ended the test, is
+// given up without writing to it.
+struct OpenStamp {
+    int h;
+    explicit OpenStamp(const std::string& path) : h(ZentOpenStamp(path.c_str())) {}
+    ~OpenStamp() {
+        if (h > 0) ZentDiscardStamp(h);
+    }
+    OpenStamp(const OpenStamp&) = delete;
+    OpenStamp& operator=(const OpenStamp&) = delete;
+    void close() {
+        ZentCloseStamp(h);
+        h = 0;
+    }
+};
+
 }  // namespace
 
 TEST(DynamicText, Codes) {
     CapturedDoc doc;
     ZentContext* ctx = doc.ctx;
-    // The time and date codes are compared as local time, so the zone is fixed first; tzset makes
-    // the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The time and date codes are compared as local time, so the zone is fixed for this test.
+    TimeZoneAt zone("UTC");
     ClockAt clock(1700000000);  // 2023-11-14 22:13:20 UTC
     // A signed number after \P is added to the page, and digits before the sign give a width that
     // counts the minus: \P3-5 on page 2 is -3, written "-03". Digits alone are an offset, so \P5
@@ -147,14 +184,16 @@
     b.trailerExtra = "/Info 20 0 R";
     const std::string files[] = {dir.file("one.pdf"), dir.file("two.pdf")};
     for (const std::string& f : files) writeFile(f, b.build());
+    BatesReset resetAtEnd;
     ZentSetOption(0, 270, 0, 0, nullptr, nullptr);
     for (const std::string& f : files) {
-        int h = ZentOpenStamp(f.c_str());
+        OpenStamp opened(f);
+        const int h = opened.h;
         ASSERT_GT(h, 0);
         ZentSetOption(h, 201, 0, 0, f.c_str(), nullptr);
         ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, "\\B(ABC000001) \\T \\A \\f", 0, 16, 0, 0, 0, 0, 0, 0,
                                       "Helvetica", 10, 0, nullptr, 0));
-        ZentCloseStamp(h);
+        opened.close();
         EXPECT_TRUE(qpdfCheck(f));
     }
     for (int file = 0; file < 2; ++file)
@@ -170,5 +209,4 @@
                           file == 0 ? "one.pdf" : "two.pdf");
             EXPECT_NE(std::string::npos, out.find(want)) << out;
         }
-    zentBatesCounter = 0;
 }
